Two real-path tests write out by hand the creation of folders and part files, and the moved-folder test repeats its whole link, resolve and check sequence for the second folder. State these shared steps once, with every check kept, so the two passes cannot drift apart.

The moved-folder test goes through the same sequence twice. It creates a folder, writes `part.vorpart` into it, points `current` at the folder, opens a children-load scope, compares the answer of `VORPdiRealPathInScope` with `fs::canonical`, and closes the scope. Only the folder name differs, apart from the `fs::remove` that the second pass needs before it can create the link again. A later change to one copy can easily miss the other. The link test below it has a smaller form of the same problem: its setup loop creates each folder and then opens a stream for the same part file.

A loop over `"first"` and `"second"` suits the moved-folder test, because the order of the passes is exactly what it checks. A lambda that only opens the scope and resolves the path would still leave the folder and link setup written twice. For the files I use `WriteFile` from the `VORTest` fixture, which writes under the workspace and creates the folders itself. Both tests already take `root` from `Workspace()`, so the files land in the same places.

The link is the one step where the passes differ. On the first pass `current` does not exist, and `std::filesystem::remove` then returns false without throwing, so the call can stand unconditionally in the loop. On the second pass it removes the link itself and not its target. The `first` folder therefore survives, and a stale answer would still name a real file and fail the comparison.

With `folder` equal to `"first"`, the expected value is the canonical path of `first/part.vorpart`, and with `"second"` it is that of `second/part.vorpart`, the same two values as today. Each pass still opens and closes its own scope, and the link moves between them. A failure still shows which pass broke, because the expected path contains the folder name. In the link test, `"old"` still gets its part file and its alias before `last_write_time` sets the folder's time back, so the folder still looks an hour old when the scopes begin.

@@ -80,23 +80,16 @@
 TEST_F(RealPathInScopeTest, AFolderMovedBetweenScopesIsResolvedAgain) {
   namespace fs = std::filesystem;
   fs::path root = Workspace();
-  fs::create_directories(root / "first");
-  std::ofstream(root / "first" / "part.vorpart") << "{}";
-  fs::create_symlink(root / "first", root / "current");
   std::string path = (root / "current" / "part.vorpart").string();
 
-  VOREDBItemIntAdapter::SetChildrenLoadMode(1);
-  EXPECT_EQ(VORPdiRealPathInScope(path).str(), fs::canonical(root / "first" / "part.vorpart"));
-  VOREDBItemIntAdapter::SetChildrenLoadMode(0);
-
-  fs::create_directories(root / "second");
-  std::ofstream(root / "second" / "part.vorpart") << "{}";
-  fs::remove(root / "current");
-  fs::create_symlink(root / "second", root / "current");
-
-  VOREDBItemIntAdapter::SetChildrenLoadMode(1);
-  EXPECT_EQ(VORPdiRealPathInScope(path).str(), fs::canonical(root / "second" / "part.vorpart"));
-  VOREDBItemIntAdapter::SetChildrenLoadMode(0);
+  for (const char* folder : {"first", "second"}) {
+    WriteFile(std::string(folder) + "/part.vorpart", "{}");
+    fs::remove(root / "current"); // no link yet the first time
+    fs::create_symlink(root / folder, root / "current");
+    VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+    EXPECT_EQ(VORPdiRealPathInScope(path).str(), fs::canonical(root / folder / "part.vorpart"));
+    VOREDBItemIntAdapter::SetChildrenLoadMode(0);
+  }
 }
 
 // A folder that looks old and stays as it was vouches for its plain entries
@@ -105,10 +98,8 @@
 TEST_F(RealPathInScopeTest, ALinkInAnUnchangedFolderIsResolvedAgain) {
   namespace fs = std::filesystem;
   fs::path root = Workspace();
-  for (const char* folder : {"one", "two", "via", "old"}) {
-    fs::create_directories(root / folder);
-    std::ofstream(root / folder / "part.vorpart") << "{}";
-  }
+  for (const char* folder : {"one", "two", "via", "old"})
+    WriteFile(std::string(folder) + "/part.vorpart", "{}");
   fs::create_directory_symlink(root / "one", root / "via" / "current");
   fs::create_symlink(root / "via" / "current" / "part.vorpart", root / "old" / "alias.vorpart");
   fs::last_write_time(root / "old", fs::file_time_type::clock::now() - std::chrono::hours(1));
